The whole-hole repair tests accept a patch that is inserted upside down. They count boundary and non-manifold edges and look at heights, and none of these changes when a patch's triangles are wound the wrong way. The tests should fail if a closed sheet does not face up across the filled hole, or if a rebuilt mesh turns its triangles over, because winding decides the direction of normals.

After insertion, `expect_closed` checks that the mesh is sound, that 72 boundary edges remain, that `non_manifold_edges` is 0, and that vertices from index 19 * 19 on stay near z = 0. All of these figures are blind to orientation. An edge with two faces counts as closed whether or not the faces traverse it in opposite directions, and a flat patch lies at z = 0 with either side up. The soundness check covers adjacency, counts, status words and duplicates, but its description says nothing of winding. A patch with every triangle reversed would therefore pass as a closed sheet.

The rebuilt mesh has a similar weakness. The test requires two live faces and compares the stored normal of face 0 with the normal that was supplied. That normal is copied data, so it does not show in which order the corners were entered. If `rebuildmesh` swapped two corners of that face, its stored normal could still match bit for bit.

I want a measure that depends on the winding and on nothing the filler is free to choose. The signed area of the faces projected onto the xy plane has this property: a triangle that is anticlockwise from above counts positive and a clockwise one counts negative. On a consistently wound sheet the contributions of inner vertices cancel, so neither the number nor the position of the patch's new points affects the sum. Comparing stored normals would be simpler, but it would test the normals handed to insertion instead of the corner order. Expecting particular triangles would tie the test to one triangulation, although the high and low paths may well produce different ones.

For the sheet in `OneHole`, the 18 by 18 unit cells cover 324, and the hole from (7, 7) to (11, 10) covers 12, so the open sheet has 312. A correctly wound patch brings the sum to 324, while a fully reversed one brings it down to 300. Today both give the same edge counts and heights; with the new check only the first passes. In the rebuild case, the triangles (0, 1, 2) and (1, 2, 3) over the unit square's corners contribute 0.5 each, so the expected sum is exactly 1. Reversing face 0 would give 0. The 1e-9 height of point 1 plays no part, since only x and y enter the sum.

The sum has to skip faces with status 3, because deleted records stay in the store. I take the differences in double precision, so that float positions add no noticeable rounding, and I allow 1e-6 on the sheet. The check has a limit: a patch with consistent winding that folds over itself still sums to 324, so this pins the orientation and not the quality of the triangles. Calling it from `expect_closed` covers both repair paths, and the existing checks stay as they are.

@@ -11,6 +11,28 @@
 
 namespace test {
 namespace {
+
+// The signed area of the live faces as seen from above, from the order of their corners and not
+// from their stored normals. A face that is wound clockwise from there counts negative, so a patch
+// that was put in upside down lowers the sum instead of raising it.
+double upward_area(const Mesh& mesh) {
+    double twice_area = 0.0;
+    for (int i = 0; i < mesh.faces.total(); ++i) {
+        const _face& f = *face(mesh, i);
+        if (f.status == 3) {
+            continue;
+        }
+        const Point& a = f.verts[0]->pos;
+        const Point& b = f.verts[1]->pos;
+        const Point& c = f.verts[2]->pos;
+        const double ab_x = static_cast<double>(b.x) - a.x;
+        const double ab_y = static_cast<double>(b.y) - a.y;
+        const double ac_x = static_cast<double>(c.x) - a.x;
+        const double ac_y = static_cast<double>(c.y) - a.y;
+        twice_area += ab_x * ac_y - ac_x * ab_y;
+    }
+    return twice_area / 2.0;
+}
 
 // A sheet with a hole, ready for the whole-hole paths.
 struct OneHole {
@@ -39,6 +61,10 @@
         // remain open.
         EXPECT_EQ(check.boundary_edges, 72); // the outline of the sheet
         EXPECT_EQ(check.non_manifold_edges, 0);
+        // Edge counts do not tell which side of the patch is up. The sheet covers 18 * 18 = 324
+        // and the hole 4 * 3 = 12 of it: a patch wound like the sheet completes the 324, one wound
+        // the other way leaves 312 - 12 = 300. Where its inner points lie makes no difference.
+        EXPECT_NEAR(upward_area(*grid.mesh), 324.0, 1e-6);
         // Vertices numbered from 19 * 19 on are the ones insertion added; on this flat sheet they
         // must stay at z = 0.
         for (int i = 19 * 19; i < grid.mesh->vertices.total(); ++i) {
@@ -106,6 +132,9 @@
     EXPECT_EQ(bits(vertex(target, 1)->pos), bits(Point(1.0f, 0.0f, 1e-9f)));
     ASSERT_EQ(target.faces.liveCount, 2);
     EXPECT_EQ(bits(face(target, 0)->normal), bits(Point(0.1f, 0.2f, 0.3f)));
+    // The normal is copied and says nothing of the winding. Triangles (0, 1, 2) and (1, 2, 3) both
+    // run anticlockwise and cover half a unit square each.
+    EXPECT_DOUBLE_EQ(upward_area(target), 1.0);
     expect_sound(target);
 
     // Back into flat vectors: appended, deleted faces left out, border vertices whatever their
